When a configuration file holds entries that the device cannot take, loading it replaces or drops them, and the user sees no message in the window. After such a load, tell the user which entries were refused, and keep the message readable when there are many.

`LoadConfigFile` collects one line in `diagnostics` for each refused entry of the file, but those lines only go to `qWarning`. Someone who starts the program from a desktop menu probably never sees that output. The load then looks like a complete success: the file name changes, the pages take the configuration and `ApplyConfiguration` passes it on. The device can therefore end up with a default that the user never chose, with no sign of it in the window.

The window already reports file problems through `m_prompts.Inform`, so I use the same call with `PromptIcon::Warning`. I considered asking before the configuration is applied, but that would turn a load that goes through today into one that can be refused, which is a larger change of behaviour. I show the message after `ApplyConfiguration` instead, so an open message box does not hold up the sequence sent to the device. The `qWarning` loop stays, because it still gives the complete list.

A badly damaged file can produce a long list, since a configuration has many values and up to 50 filter rules. I therefore show at most ten lines and close with a count of the rest. A file with three refused entries gives three warnings and no message today; with the change it also gives one message with those three lines. With fourteen refused entries, the message holds the first ten lines and then "... and 4 more". The wording has to cover both outcomes, because a refused value takes its default while a refused filter rule is left out. The file name and the joined lines go into a single `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder.

A test with scripted prompts should pin down that a clean file produces no message, and that a file with one bad value produces exactly one warning, which contains the file name and the diagnostic line. It should also check the limit: ten refused entries give no closing count, while eleven end in "... and 1 more". An unreadable file should still produce only its error message, because that path returns before the new code.

@@ -10,6 +10,22 @@
 #include "window/StatsWindow.h"
 
 namespace hlx {
+
+namespace {
+
+// Refused entries a message box names at most; a damaged file can have more than a screen holds.
+constexpr int kShownDiagnostics = 10;
+
+// What the user is told about the entries of `name` that were refused, one line each.
+QString RefusedEntriesText(const QString& name, const QStringList& diagnostics) {
+  QStringList lines = diagnostics.mid(0, kShownDiagnostics);
+  const auto more = diagnostics.size() - lines.size();
+  if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+  return QStringLiteral("Some entries of %1 were refused and replaced by their defaults or left out:\n%2")
+      .arg(name, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Wires Load, Save, Save As and Statistics to their handlers, gives the statistics window a rate
 // source that asks the core's inspector for input rates at the core's current time, and shows the
@@ -65,7 +81,8 @@
   FilterList rules;
   QStringList diagnostics;
   const bool read = hlx::LoadConfigFile(name, config, rules, &diagnostics);
-  // Values the device could not take were replaced by their defaults.
+  // Values the device could not take were replaced by their defaults. Every line is logged here; the
+  // user is told once the configuration is applied.
   for (const QString& line : diagnostics) qWarning("%s: %s", qPrintable(name), qPrintable(line));
   if (!read) {
     m_prompts.Inform(QStringLiteral("Unable to read %1").arg(name), {}, PromptIcon::Error);
@@ -76,6 +93,8 @@
   m_pages->LoadConfiguration(config, rules);
   // The pages' model and rules, just loaded, are passed on to hlx::ApplyConfiguration.
   ApplyConfiguration();
+  // Last, so that an open message box does not hold up the sequence to the device.
+  if (!diagnostics.isEmpty()) m_prompts.Inform(RefusedEntriesText(name, diagnostics), {}, PromptIcon::Warning);
 }
 
 void TMainForm::SaveConfigFile(const QString& name) {
